The grid drawing tests hardly touch a scrolled grid. Repainting, the comparison of the two paint paths and the look of a cell are checked with the grid at its origin, and the geometry test scrolls sideways only, so an error in the row offset would go unnoticed. Please extend these tests to a grid scrolled both down and sideways. They should cover which pixels a change repaints, that both paint paths still agree, that a cell looks the same at its new place, where cells and ranges lie, and that printing ignores the scrolling. Existing checks must stay.

The geometry test is where scrolling is exercised today. It sets 20 columns and 30 rows, calls EnsureVisible(1, 19) and reads the top-left cell. Row 1 is already in view at that moment, so only the columns move. The checks that follow look at the left edge and width of a range and at the visible area, and none of them depends on a row offset other than the starting one.

That leaves a gap which matters for this control. The grid scrolls by whole rows and columns while the headings stay in place, so every position is the sum of the fixed sizes and the sizes from the top-left cell onwards. A mistake in the vertical half of that sum, or one that adds the offset to a heading, gives correct results as long as the first row is at the top.

What I need first is one way to get a scrolled grid with known geometry. The geometry test leaves the sizes of the added rows and columns at whatever the model gives them, so its expectations have to ask for GetColumnWidth. For exact pixel regions I prefer fixed numbers. ScrollTo therefore grows the grid to 30 by 20, sets every row to 25 and every column to 40, calls EnsureVisible, processes pending events and returns the top-left cell.

With those sizes the content is 750 pixels high and 800 wide, while the control is 400 by 300, so it must scroll both ways to reach cell (25, 15). I do not expect a particular top-left cell, because that depends on the frame and the scroll bars. Each test works relative to the returned cell and, after ScrollTo(25, 15), first asserts that its row, and in the repaint, paint path and geometry tests its column too, is above 2.

Whatever the top-left cell is, it sits just right of and below the headings, at (40, 25). Suppose it is row 17, column 8. Cell (18, 9) then starts at (80, 50), and a change to it should repaint QRegion(80, 50, 41, 26), which is the cell and one more pixel to the right and below. If the scroll offset were forgotten, the same cell would be placed at (360, 450), far below the window, and no such region would appear.

The repaint test goes through six cells in a table. One is a body cell in view and two are headings, one from the top row and one from the left column. The column heading must follow the sideways scrolling but stay at y 0, and the row heading must follow the vertical scrolling but stay at x 0. The other three are out of view: by both coordinates, by the row alone and by the column alone. For these I expect an empty region, since InvalidateCell is documented to repaint a cell when it is in view. The last two catch a test of only one coordinate.

The same test also invalidates ranges. A range from (1, 1) to the top-left cell has exactly one cell in view, so it should repaint QRegion(40, 25, 41, 26). A range of cells that are all scrolled away should repaint nothing. These follow from the documented rule that the part of the range in view is repainted.

For the paint paths I compare Shown with Grab, with double buffering on and then off, on the scrolled grid. Equality alone could hide an error shared by both, so I also colour one empty cell two columns right of and one row below the top-left cell and check the pixel at (140, 62). That point lies inside the cell's box from (120, 50), and the cell has no text that could cover it. RedrawCell into a DC is compared over the same 40 by 25 pixels, because it has to work out the position on its own.

The look of a cell can be checked without knowing any glyphs. I take pictures of cells (3, 2) and (3, 3) before scrolling, one with a text too long for its cell and one with "33". The same texts then go into two new cells of the same size at the scrolled position, and the pictures must match. Cell counts in places of 40 by 25 pixels on the image, so after scrolling the arguments 2 and 2 mean the second row and column of the window, not cell (2, 2) of the grid; a comment says so.

That test also scrolls back with EnsureVisible(1, 1). The top-left cell has to be (1, 1) again, because no smaller body cell exists and a larger one would leave (1, 1) out of view. The long text in (3, 2) must then have its first picture again, which shows that scrolling does not disturb what the cell draws.

In the geometry test I replace the four setup lines with ScrollTo(1, 19). The checks that follow stay as they are, and they still hold with the fixed sizes: 30 rows of 25 pixels run past the bottom and 20 columns of 40 are wider than the window. I considered adding the vertical scroll to this same call, but then the check that the area reaches the bottom of the viewport would depend on how near the end the grid is scrolled. A second ScrollTo(25, 15) after these checks keeps the two situations apart.

After that second call, the range {1, 1, corner.row, corner.col} should give QRect(40, 25, 40, 25). Today's sideways case has the range {1, 1, 1, topLeft.col}, whose single row is in view from the start, so it says nothing about clamping the first row. I also check the origins of the two headings, the missing origin of a cell whose row alone is scrolled away, a range wholly out of view, and CellFromPoint at two points as the inverse mapping.

Printing is the opposite case, since paper has no scroll position. The print test already has a picture of cell (2, 2) in body. I scroll that cell out of the window, print it into a second image of the same size and expect equal images. PrintCell receives its rectangle from the caller, so any difference would mean that the state of the window leaks into the printout.

I leave one point open on purpose. The header does not say what RedrawCell does with a DC when the cell is scrolled away, so I do not test it. The other expectations follow from the comments in the control's header or from comparing two pictures the grid itself draws. The scrolled cases depend on ScrollTo alone, so the shared fixture needs no change for them and other widget tests are unaffected.

@@ -18,6 +18,21 @@
 {
 protected:
     QImage Shown() const { return m_grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Grows the grid to 30 rows and 20 columns of the fixture's sizes, far more than the window holds, and brings the
+    // cell into view. Returns the top-left cell then shown: it sits at (40, 25), right below the headings.
+    CGridCellId ScrollTo(int row, int column)
+    {
+        m_grid->SetRowCount(30);
+        m_grid->SetColumnCount(20);
+        for (int r = 0; r < 30; ++r)
+            m_grid->SetRowHeight(r, 25);
+        for (int c = 0; c < 20; ++c)
+            m_grid->SetColumnWidth(c, 40);
+        m_grid->EnsureVisible(row, column);
+        QApplication::processEvents();
+        return m_grid->GetTopLeftNonFixedCell();
+    }
 };
 
 // Records the region of every paint the viewport gets.
@@ -60,6 +75,46 @@
     m_grid->viewport()->removeEventFilter(&recorder);
 }
 
+// On a scrolled grid a change repaints the cell at its place on the window, a heading moves along one way only, and
+// a cell scrolled out of view (by its row, its column or both) repaints nothing.
+TEST_F(GridDrawingTest, AChangedCellRepaintsAloneOnAScrolledGrid)
+{
+    const CGridCellId topLeft = ScrollTo(25, 15);
+    ASSERT_GT(topLeft.row, 2);
+    ASSERT_GT(topLeft.col, 2);
+    const int row = topLeft.row + 1;
+    const int column = topLeft.col + 1;
+    struct Change
+    {
+        int row;
+        int column;
+        QRegion repainted;
+    };
+    const std::vector<Change> changes = {
+        {row, column, QRegion(80, 50, 41, 26)}, {0, column, QRegion(80, 0, 41, 26)},
+        {row, 0, QRegion(0, 50, 41, 26)},       {2, 2, QRegion()},
+        {2, column, QRegion()},                 {row, 2, QRegion()},
+    };
+    PaintRecorder recorder;
+    m_grid->viewport()->installEventFilter(&recorder);
+    QApplication::processEvents();
+    for (const Change& change : changes) {
+        recorder.painted = {};
+        m_grid->SetItemText(change.row, change.column, "x");
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.painted, change.repainted) << change.row << ", " << change.column;
+    }
+    recorder.painted = {};
+    m_grid->InvalidateCellRange({1, 1, topLeft.row, topLeft.col});
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.painted, QRegion(40, 25, 41, 26)) << "only the range's last cell is in view";
+    recorder.painted = {};
+    m_grid->InvalidateCellRange({1, 1, 2, 2});
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.painted.isEmpty());
+    m_grid->viewport()->removeEventFilter(&recorder);
+}
+
 // Double buffering on or off, the window shows what Render draws; RedrawCell into a DC draws the cell with its grid
 // lines as the whole paint does.
 TEST_F(GridDrawingTest, BothPaintPathsAndRedrawCellDrawTheSamePixels)
@@ -78,6 +133,30 @@
     {
         CDC dc(image);
         m_grid->RedrawCell(2, 3, &dc);
+    }
+    EXPECT_EQ(image.copy(120, 50, 40, 25), rendered.copy(120, 50, 40, 25));
+}
+
+// The same holds for a scrolled grid, where the cells are drawn away from their unscrolled places.
+TEST_F(GridDrawingTest, BothPaintPathsAndRedrawCellAgreeOnAScrolledGrid)
+{
+    const CGridCellId topLeft = ScrollTo(25, 15);
+    ASSERT_GT(topLeft.row, 2);
+    ASSERT_GT(topLeft.col, 2);
+    const int row = topLeft.row + 1;
+    const int column = topLeft.col + 2;
+    m_grid->SetItemBkColour(row, column, RGB(0, 128, 0));
+    const QImage rendered = Grab();
+    EXPECT_EQ(rendered.pixel(140, 62), qRgb(0, 128, 0)) << "the middle of the coloured cell";
+    EXPECT_EQ(Shown(), rendered);
+    m_grid->SetDoubleBuffering(false);
+    EXPECT_EQ(Shown(), rendered);
+
+    QImage image(m_grid->viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        CDC dc(image);
+        m_grid->RedrawCell(row, column, &dc);
     }
     EXPECT_EQ(image.copy(120, 50, 40, 25), rendered.copy(120, 50, 40, 25));
 }
@@ -97,6 +176,29 @@
         found = Cell(Grab(), 3, 2) == ellipsis;
     }
     EXPECT_TRUE(found);
+}
+
+// A text, whole or shortened, looks the same in a cell that scrolling brought into view, and again after scrolling
+// back. Cell() counts places on the window, so the second row and column shown are at (2, 2).
+TEST_F(GridDrawingTest, ACellLooksTheSameOnAScrolledGrid)
+{
+    const std::string text = "1234567890123";
+    m_grid->SetItemText(3, 2, text);
+    const QImage unscrolled = Grab();
+    const QImage shortened = Cell(unscrolled, 3, 2);
+    const QImage whole = Cell(unscrolled, 3, 3);
+
+    const CGridCellId topLeft = ScrollTo(25, 15);
+    ASSERT_GT(topLeft.row, 2);
+    m_grid->SetItemText(topLeft.row + 1, topLeft.col + 1, text);
+    m_grid->SetItemText(topLeft.row + 1, topLeft.col + 2, "33");
+    const QImage scrolled = Grab();
+    EXPECT_EQ(Cell(scrolled, 2, 2), shortened);
+    EXPECT_EQ(Cell(scrolled, 2, 3), whole);
+
+    m_grid->EnsureVisible(1, 1);
+    EXPECT_EQ(m_grid->GetTopLeftNonFixedCell(), (CGridCellId{1, 1}));
+    EXPECT_EQ(Cell(Grab(), 3, 2), shortened);
 }
 
 // Origins and rectangles follow the scrolling; a range partly scrolled away starts at its first cell in view.
@@ -113,10 +215,7 @@
     EXPECT_FALSE(m_grid->GetCellRangeRect({1, 1, 9, 2}, rect));
     EXPECT_FALSE(m_grid->GetCellOrigin(7, 1, origin));
 
-    m_grid->SetColumnCount(20);
-    m_grid->SetRowCount(30);
-    m_grid->EnsureVisible(1, 19);
-    const CGridCellId topLeft = m_grid->GetTopLeftNonFixedCell();
+    const CGridCellId topLeft = ScrollTo(1, 19);
     ASSERT_GT(topLeft.col, 1);
     EXPECT_FALSE(m_grid->GetCellOrigin(1, 1, origin));
     ASSERT_TRUE(m_grid->GetCellRangeRect({1, 1, 1, topLeft.col}, rect));
@@ -129,6 +228,23 @@
     EXPECT_EQ(area.topLeft(), QPoint(0, 0));
     EXPECT_LE(area.right(), m_grid->viewport()->width() - 1);
     EXPECT_EQ(area.bottom(), m_grid->viewport()->height() - 1) << "30 rows run past the bottom";
+
+    // Scrolled down as well: the headings keep their edge of the window and follow the other way.
+    const CGridCellId corner = ScrollTo(25, 15);
+    ASSERT_GT(corner.row, 2);
+    ASSERT_GT(corner.col, 2);
+    ASSERT_TRUE(m_grid->GetCellOrigin(corner.row, corner.col, origin));
+    EXPECT_EQ(origin, QPoint(40, 25));
+    ASSERT_TRUE(m_grid->GetCellOrigin(0, corner.col, origin));
+    EXPECT_EQ(origin, QPoint(40, 0));
+    ASSERT_TRUE(m_grid->GetCellOrigin(corner.row, 0, origin));
+    EXPECT_EQ(origin, QPoint(0, 25));
+    EXPECT_FALSE(m_grid->GetCellOrigin(1, corner.col, origin));
+    ASSERT_TRUE(m_grid->GetCellRangeRect({1, 1, corner.row, corner.col}, rect));
+    EXPECT_EQ(rect, QRect(40, 25, 40, 25));
+    EXPECT_FALSE(m_grid->GetCellRangeRect({1, 1, 2, 2}, rect)) << "none of it is in view";
+    EXPECT_EQ(m_grid->CellFromPoint(QPoint(60, 37)), corner);
+    EXPECT_EQ(m_grid->CellFromPoint(QPoint(60, 12)), (CGridCellId{0, corner.col}));
 }
 
 // An owner's OnDraw paints over (or instead of) the grid's, in both paint paths.
@@ -195,4 +311,14 @@
     }
     EXPECT_GE(ink(body), 20);
     EXPECT_LT(ink(body), 60) << "the text stays within its cell";
-}
+
+    // Paper does not scroll: the cell prints the same when the window no longer shows it.
+    ASSERT_GT(ScrollTo(25, 15).row, 2);
+    QImage away(300, 40, QImage::Format_RGB32);
+    away.fill(Qt::white);
+    {
+        QPainter painter(&away);
+        ASSERT_TRUE(m_grid->GetCell(2, 2)->PrintCell(painter, 2, 2, QRect(0, 0, 60, 20), false, false));
+    }
+    EXPECT_EQ(away, body);
+}
